The catalogue tests hold the tools' input schemas as text, but nothing in them says which arguments those schemas let in. Someone who changes a schema and updates the expected text gets passing tests, even if ordinary calls no longer fit. Please have the tests try example arguments, both ones that should fit and ones that should not, for undo, inspect_workbook and set_cell as whole calls, and for format_range's font size and borders, sort_range's keys and write_range's values. A schema keyword that the check does not understand should fail the test rather than be passed over.

The nested schema checks take a property out of a tool's input schema, call `dump()` on it and compare the result with a literal. That holds the wording, the key order and the numbers exactly. What it does not hold is the meaning, because no value is ever put to a schema and asked whether it fits.

The weakness shows when the catalogue changes on purpose. Whoever changes a schema gets a mismatch and replaces the literal with the new text. The test passes again, and nobody has had to say whether `["B"]` is still a valid list of sort levels. The literal follows the catalogue, so it cannot object to a change that is deliberate but wrong. A list of calls that must fit does not move along with the text.

The `values` property of `write_range` is a good first example. Its expected text has one "items" inside another, and the inner one lists the types string, number, boolean and null. For the input `[["a",1,-2.5,true,null]]` the present lines give no answer, since they only compare text. With the new check each row is read by the outer "items" and each cell by the inner one. All five cells have a listed type, so the value fits and the expectation holds.

The near miss `["a"]` matters just as much. It is one flat row, an easy mistake for a client to make. The outer "type" accepts it because it is an array, but its only element is a string where the schema wants an array, so the new check answers false. If one level of nesting were lost and the literal updated to match, the text comparison would pass, while both of these examples would fail.

For sort levels, the expected text ends with a "minItems" of 1 and a required "column". The empty list `[]` therefore must not fit, and neither must `[{"order":"asc"}]`, which names no column. The word `descending` is refused because "order" offers only `asc` and `desc`. I also include a list that mixes a bare column letter with an object, since the two forms may stand side by side and the test should say so.

I want a small reader of schemas in the test rather than a validator library. The catalogue uses few keywords, and a new dependency for a handful of checks is too much. `Json` already has `get`, the kind tests and the checked accessors, so the reader is one recursive function with a helper for the type words. Sending the calls through the tool server is the other possibility, but that would test what the handlers accept, which probably differs from what the schema promises.

A hand-written reader has one obvious danger: it may ignore a keyword it does not know. If a property gained a "pattern", a lenient reader would go on accepting everything and the examples would prove less than they seem to. So `fits_schema` compares the keys of each schema it visits with the set it understands and reports a failure for any other. "description" is in that set because it is understood to constrain nothing.

"oneOf" has to mean exactly one, not at least one. The borders property takes either a preset name or an object, so a string can fit only the first form and an object only the second. Counting the matching forms and asking for one follows the standard. It also catches two forms that come to overlap, which an any-of reading would hide. A null fits neither form, the count is zero, and it is refused.

Numbers need some care. `Json` keeps integers apart from floats, so `is_integer` is false for 1.5 and for a number written as 2.0. JSON Schema would count 2.0 as an integer, and the helper does not. I keep the simpler rule, state it in the comment and use no example that rests on it. "number" accepts both kinds, as it should, and the bounds are compared as doubles and are inclusive.

The font size shows the bounds at work. The examples 1 and 409 must fit because they are the limits themselves, and 10.5 must fit because half points are allowed. Then 0.5 and 409.5 must not, and neither must the text `"11"`. A bound made exclusive by mistake, or a type narrowed to integer, would break one of these examples and name the offending value.

For whole calls I add a test of its own with undo, inspect_workbook and set_cell. For undo, no argument at all and a step count of zero both fit, while a negative count, a fraction, a number sent as text and the misspelt key `step` do not. For set_cell, both arguments have to be there and the input has to be text, so the number 5 is refused although the text `"5"` would be accepted. That distinction is easy to get wrong from the client's side. An undeclared key fails for each of the three tools.

I write the examples as JSON text and parse them with `parse_json`, because that is how a client sends them and it reads better than nested constructors. A typo in an example must not count as a misfit, or a broken negative example would pass for the wrong reason. So text that does not parse is reported as a failure before the schema is consulted. The function comes from `json/json_reader.h`, which I include directly instead of relying on another header to bring it in.

A failure should be readable without a debugger. The comparison happens in one shared function, so the reported line number would be the same for every example. Each expectation therefore prints the example text, and the trace around it prints the schema. Together they say which value went wrong and against which rule, which is what someone changing the catalogue needs to see first.

The existing comparisons stay as they are, because they guard the wording that clients read, and the examples do not look at descriptions at all. Only test code is involved, so the catalogue answers as it does now. The opening comment lists what the tests cover, so it should mention the example arguments as well. What I still have to check is that all of the examples pass against the catalogue when the tests are built and run.

@@ -1,4 +1,5 @@
-// The tool catalogue: order, annotations, schema shapes and a few records in full.
+// The tool catalogue: order, annotations, schema shapes, example arguments that do and do not fit
+// them, and a few records in full.
 #include "mcp/catalogue.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "engine/bus/command.h"
 #include "engine/typed/describe.h"
+#include "json/json_reader.h"
 
 namespace quorvane {
 namespace {
@@ -25,6 +27,85 @@
     if (*t.get("name") == Json(name)) return &t;
   }
   return nullptr;
+}
+
+// Whether `value` has the JSON Schema type `word`. A number written without fraction or exponent
+// is an "integer" and a "number"; 2.0 is only a "number" here, stricter than the standard.
+bool has_type(const Json& value, const std::string& word) {
+  if (word == "string") return value.is_string();
+  if (word == "number") return value.is_number();
+  if (word == "integer") return value.is_integer();
+  if (word == "boolean") return value.is_bool();
+  if (word == "null") return value.is_null();
+  if (word == "array") return value.is_array();
+  return word == "object" && value.is_object();
+}
+
+// Whether `value` fits `schema`, read with the few keywords listed in `known`. Any other keyword
+// fails the test, since passing over it would let in values that the schema refuses.
+bool fits_schema(const Json& schema, const Json& value) {
+  static const std::set<std::string> known = {"additionalProperties", "description", "enum",  "items",
+                                              "maximum",              "minItems",    "minimum", "oneOf",
+                                              "properties",           "required",    "type"};
+  for (const auto& [key, rule] : *schema.as_object())
+    if (known.count(key) == 0) ADD_FAILURE() << "schema keyword not understood: " << key;
+
+  const auto typed = [&](const Json& word) { return has_type(value, *word.as_string()); };
+  if (const Json* type = schema.get("type")) {
+    const JsonArray* list = type->as_array();
+    if (list ? std::none_of(list->begin(), list->end(), typed) : !typed(*type)) return false;
+  }
+  if (const Json* words = schema.get("enum")) {
+    const JsonArray& list = *words->as_array();
+    if (std::find(list.begin(), list.end(), value) == list.end()) return false;
+  }
+  if (const Json* forms = schema.get("oneOf")) {
+    // Exactly one form, so two forms that overlap are caught too.
+    const JsonArray& list = *forms->as_array();
+    if (std::count_if(list.begin(), list.end(), [&](const Json& form) { return fits_schema(form, value); }) != 1)
+      return false;
+  }
+  if (value.is_number()) {
+    const double x = *value.as_f64();
+    if (const Json* low = schema.get("minimum"); low && x < *low->as_f64()) return false;
+    if (const Json* high = schema.get("maximum"); high && x > *high->as_f64()) return false;
+  }
+  if (const JsonArray* list = value.as_array()) {
+    if (const Json* least = schema.get("minItems"); least && list->size() < *least->as_u64()) return false;
+    if (const Json* items = schema.get("items"))
+      for (const Json& item : *list)
+        if (!fits_schema(*items, item)) return false;
+  }
+  if (const JsonObject* object = value.as_object()) {
+    if (const Json* required = schema.get("required"))
+      for (const Json& key : *required->as_array())
+        if (!object->contains(*key.as_string())) return false;
+    const Json* properties = schema.get("properties");
+    const Json* extra = schema.get("additionalProperties");
+    const bool closed = extra && *extra == Json(false);
+    for (const auto& [key, member] : *object) {
+      const Json* declared = properties ? properties->get(key) : nullptr;
+      if (declared ? !fits_schema(*declared, member) : closed) return false;
+    }
+  }
+  return true;
+}
+
+// Expects each JSON text of `good` to fit `schema` and each of `bad` not to. A text that is not
+// JSON is a fault of the example and fails in either list.
+void expect_fits(const Json& schema, const std::vector<std::string_view>& good,
+                 const std::vector<std::string_view>& bad) {
+  SCOPED_TRACE(schema.dump());
+  const auto check = [&](std::string_view text, bool want) {
+    auto value = parse_json(text);
+    if (!value) {
+      ADD_FAILURE() << "not JSON: " << text;
+      return;
+    }
+    EXPECT_EQ(fits_schema(schema, *value), want) << text;
+  };
+  for (std::string_view text : good) check(text, true);
+  for (std::string_view text : bad) check(text, false);
 }
 
 TEST(ToolCatalogue, OrderAndReadOnlyHints) {
@@ -108,6 +189,18 @@
   }
 }
 
+// Whole calls: the arguments a client may send by the tool's own schema, and near misses.
+TEST(ToolCatalogue, ExampleArguments) {
+  const Json tools = tool_definitions();
+  expect_fits(*tool_named(tools, "undo")->get("inputSchema"), {R"({})", R"({"steps":0})", R"({"steps":3})"},
+              {R"({"steps":-1})", R"({"steps":1.5})", R"({"steps":"2"})", R"({"step":2})", R"([])"});
+  expect_fits(*tool_named(tools, "inspect_workbook")->get("inputSchema"), {R"({})"}, {R"({"sheet":"Data"})"});
+  // The input is what would be typed, so a number has to come as text.
+  expect_fits(*tool_named(tools, "set_cell")->get("inputSchema"),
+              {R"({"cell":"B7","input":"5"})", R"({"cell":"Sheet2!C3","input":"=A1"})"},
+              {R"({"cell":"B7"})", R"({"cell":"B7","input":5})", R"({"cell":"B7","input":"5","sheet":"Data"})"});
+}
+
 TEST(ToolCatalogue, NestedSchemas) {
   const Json tools = tool_definitions();
   const Json* fmt = tool_named(tools, "format_range")->get("inputSchema")->get("properties");
@@ -130,6 +223,11 @@
             R"("preset":{"description":"Border preset","enum":)" + presets + R"(,"type":"string"},)"
             R"("style":{"description":"thin|medium|thick|dashed|dotted|double|hair…","type":"string"}},)"
             R"("required":["preset"],"type":"object"}]})");
+  // Both bounds of the font size belong to it.
+  expect_fits(*fmt->get("fontSize"), {"1", "10.5", "409"}, {"0.5", "409.5", R"("11")"});
+  expect_fits(*fmt->get("borders"),
+              {R"("outside")", R"({"preset":"all"})", R"({"color":"#FF0000","preset":"top","style":"thin"})"},
+              {R"("Outside")", R"({"style":"thin"})", R"({"preset":"middle"})", R"({"preset":"top","width":2})", "null"});
 
   const Json* keys = tool_named(tools, "sort_range")->get("inputSchema")->get("properties")->get("keys");
   EXPECT_EQ(keys->dump(),
@@ -139,6 +237,9 @@
             R"~("column":{"description":"Column letter, e.g. \"B\"","type":"string"},)~"
             R"~("order":{"description":"Sort order","enum":["asc","desc"],"type":"string"}},)~"
             R"~("required":["column"],"type":"object"}]},"minItems":1,"type":"array"})~");
+  // Bare letters and objects may stand side by side in one list.
+  expect_fits(*keys, {R"(["B"])", R"(["B",{"column":"C","order":"desc"}])"},
+              {"[]", R"("B")", "[2]", R"([{"order":"asc"}])", R"([{"column":"B","order":"descending"}])"});
 
   const Json* values = tool_named(tools, "write_range")->get("inputSchema")->get("properties")->get("values");
   // Each row is an array of its own, and each cell is one of four plain types, null among them;
@@ -146,6 +247,8 @@
   EXPECT_EQ(values->dump(),
             R"({"description":"Rows of cell values","items":{"items":{"type":["string","number","boolean","null"]},)"
             R"("type":"array"},"type":"array"})");
+  expect_fits(*values, {"[]", "[[]]", R"([["a",1,-2.5,true,null]])"},
+              {R"(["a"])", R"([[["a"]]])", R"([[{"formula":"=A1"}]])", "null"});
 
   const Json* eval = tool_named(tools, "evaluate_formula");
   // This compares the value itself, not its dumped text. The backslashes around x in the raw
